The window code passes each rectangle around as four loose integers, and a saved window records its columns twice: once widened for the shadow and clipped, and once as given. Saving and restoring each have their own cell loop, and only a comment says that the two orders must match. A slip in any of these places compiles silently and garbles the screen or the closing sound. Please rework this so that a window's rectangle is kept once, and saving and restoring share one traversal. Drawing, growing steps, tones, limits and the public functions must stay exactly as they are.

The core of this code is a stack of SavedWindow entries. Push copies the cells beneath a window and the cursor, and CloseWindow puts them back. The behaviour is sound, so I am not looking for a wrong result. What bothers me is how many places have to agree with each other without the compiler checking any of it.

The first such place is SavedWindow itself. It holds c1, r1, c2 and r2 for the saved area, and then first_col and last_col for the window's own columns. The two sets describe the same window. The saved area is just the window widened by one column to the left and one row below, then clipped to the screen. Storing both means that a derived value sits next to its source and could drift away from it.

The second place is the way Push fills that struct. It uses a positional initialiser that starts with six integers, of which the last two are the bare c1 and c2. If someone swaps those two, it still compiles. For a window on columns 10 to 20, the closing loop would then start at 10 and require c >= 20, so the sweep would play nothing and no error would point to the cause.

The third place is the pair of nested loops. Push appends cells row by row, and CloseWindow walks the same bounds again with a running index. The only link between them is a comment saying that the second loop reads in the order in which Push stored the cells. If one loop were changed to go column by column, the restored area would be scrambled.

I therefore want a small Rect struct with both corners included, and a SavedWindow that keeps one Rect: the window as it was opened. The saved area becomes a function of that rectangle, CoveredBy, which holds the widening and the clipping. Push and CloseWindow both call it on the same value, so they cannot disagree about the bounds.

For the order of the cells I add one traversal, ForEachCell, which calls a visitor with each screen cell of a rectangle, row by row. Push gives it a lambda that appends the cell, and CloseWindow gives it one that assigns the next saved cell. The order is then written down once. I make it a template rather than taking a std::function, because the visitor runs for every cell and there is no reason to pay for type erasure in a file-local helper.

A simpler-looking alternative is to save a whole ScreenBuffer per window, as the numbered screen slots do. That removes the bounds altogether, but it changes behaviour: closing a window would also undo anything written elsewhere on the screen while the window was open. Today only the saved area comes back, and I want to keep that.

It is also tempting to save the shadow margin only for styles that have a shadow. Push deliberately saves it whatever the style, and a caller may write in the row just below a plain window and rely on the close to remove that text. Changing this would be a visible difference, so CoveredBy keeps the margin for all styles and carries the comment that says so.

Here is a concrete case. For a window from (10,5) to (20,8), Push today computes columns 9 to 20 and rows 5 to 9, which is 12 by 5, or 60 cells, and separately keeps 10 and 20 for the sweep. With the new lines the entry keeps the rectangle (10,5) to (20,8), CoveredBy gives columns 9 to 20 and rows 5 to 9, and the same 60 cells are saved and put back. The sweep still runs from column 20 down to column 10.

The sweep is where mixing up the two rectangles would be easy to miss, so CloseWindow must read the window's own columns and not the covered ones. With the covered area, the example above would gain an extra tone at column 9. At the edges of the screen the two can coincide: a window from (1,1) to (80,25) covers exactly the 2000 cells of the screen, because both the extra column and the extra row are clipped away. A test that uses only a full-screen window would therefore not notice the mistake.

The growing animation has the same problem with loose integers. OpenGrowWindow computes the midpoints and then four values named a, b, t and u, declared in the order left, right, top, bottom, but passed to DrawBoxClear as a, t, b, u. I move that arithmetic into GrowStep, which returns a Rect in the usual corner order. The expressions themselves stay the same, including the order of multiplication and integer division, because the rounding decides which columns and rows each step draws.

The editor opens a growing window from (4,6) to (78,18), which makes a good check. The number of steps is the larger of 37 and 6, so 37. Step 1 gives columns 40 to 42 and rows 12 to 13, and step 36 gives columns 5 to 77 and rows 7 to 17, under both the present formula and the new function. GrowStep divides by the number of steps, but it is called only inside the loop, which needs at least 2 steps to run at all. A tiny window with 0 or 1 steps goes straight to Frame, as it does now.

DrawShadow and Frame take the Rect as well, so that the rectangle is not unpacked and repacked between Push and the final drawing. The public functions keep their integer parameters, since their declarations belong to other code and every caller passes plain coordinates. OpenWindow and OpenGrowWindow each build the Rect once at the top. The refusal of a window beyond kMaxWindows stays in Push, ahead of any copying.

The existing tests should pass as they stand, since no result is meant to move. Worth pinning down, if not covered already, are two overlapping windows with text behind them that close back to a ScreenBuffer equal to the first one, one of them touching the right and bottom edges. With a RecordingSpeaker and window_sound on, a window on columns 10 to 20 should end in eleven tones from 1800 Hz down to 900 Hz. That last check would catch a sweep that uses the covered columns by mistake.

@@ -19,11 +19,14 @@
 namespace morv {
 namespace {
 
+// A rectangle of screen positions, both corners included.
+struct Rect {
+  int c1, r1, c2, r2;
+};
+
 struct SavedWindow {
-  int c1, r1, c2, r2;  // the area saved, shadow included
-  // The window's own columns without the shadow, kept for the closing sweep.
-  int first_col, last_col;
-  std::vector<Cell> cells;
+  Rect window;              // as it was opened, without the shadow
+  std::vector<Cell> cells;  // what lay in CoveredBy(window), in the order of ForEachCell
   int cursor_col, cursor_row;
   CursorShape cursor_shape;
 };
@@ -33,23 +36,34 @@
 // is an empty slot.
 std::array<std::unique_ptr<ScreenBuffer>, kScreenSlots + 1> g_slots;
 
-void DrawShadow(int c1, int r1, int c2, int r2) {
+void DrawShadow(const Rect& w) {
   int fg = Kit().shadow_colour;
   // Only colours change, so the text beneath stays readable in the shadow. A window from (10,5) to
   // (20,8) shades column 9 on rows 6 to 9 and row 9 on columns 10 to 18.
-  Recolour(c1 - 1, r1 + 1, c1 - 1, r2 + 1, fg, kBlack);
-  Recolour(c1, r2 + 1, c2 - 2, r2 + 1, fg, kBlack);
+  Recolour(w.c1 - 1, w.r1 + 1, w.c1 - 1, w.r2 + 1, fg, kBlack);
+  Recolour(w.c1, w.r2 + 1, w.c2 - 2, w.r2 + 1, fg, kBlack);
 }
 
-bool Push(int c1, int r1, int c2, int r2) {
+// The area saved for a window. It has room for a shadow whatever the style, and is clipped to the
+// screen so that At gets valid positions.
+Rect CoveredBy(const Rect& w) {
+  return {std::max(1, w.c1 - 1), std::max(1, w.r1), std::min(kCols, w.c2), std::min(kRows, w.r2 + 1)};
+}
+
+// Calls `visit` with each screen cell of `area`, row by row. Saving and restoring both go through
+// here, so they agree on the order of the cells.
+template <typename Visit>
+void ForEachCell(const Rect& area, Visit visit) {
+  ScreenBuffer& s = TheScreen();
+  for (int r = area.r1; r <= area.r2; ++r)
+    for (int c = area.c1; c <= area.c2; ++c) visit(s.At(c, r));
+}
+
+bool Push(const Rect& window) {
   if (static_cast<int>(g_windows.size()) >= kMaxWindows) return false;
-  ScreenBuffer& s = TheScreen();
-  // Room for a shadow is saved whatever the style, clipped to the screen so that At gets valid
-  // positions.
-  SavedWindow w{std::max(1, c1 - 1), std::max(1, r1), std::min(kCols, c2), std::min(kRows, r2 + 1),
-                c1, c2, {}, s.cursor_col, s.cursor_row, s.cursor_shape};
-  for (int r = w.r1; r <= w.r2; ++r)
-    for (int c = w.c1; c <= w.c2; ++c) w.cells.push_back(s.At(c, r));
+  const ScreenBuffer& s = TheScreen();
+  SavedWindow w{window, {}, s.cursor_col, s.cursor_row, s.cursor_shape};
+  ForEachCell(CoveredBy(window), [&w](const Cell& cell) { w.cells.push_back(cell); });
   g_windows.push_back(std::move(w));
   return true;
 }
@@ -58,20 +72,32 @@
 // Style 6 becomes box style 1 with a shadow.
 int BoxStyle(int style) { return HasShadow(style) ? style - 5 : style; }
 
-void Frame(int c1, int r1, int c2, int r2, int fg, int bg, int style) {
-  DrawBoxClear(c1, r1, c2, r2, fg, bg, BoxStyle(style));
-  if (HasShadow(style)) DrawShadow(c1, r1, c2, r2);
+// The box drawn at `step` of `steps` while `w` grows from its centre; `steps` must be above 0. The
+// divisions round towards the centre, and no box reaches outside `w`.
+Rect GrowStep(const Rect& w, int step, int steps) {
+  int mc = (w.c1 + w.c2) / 2, mr = (w.r1 + w.r2) / 2;
+  return {std::max(w.c1, mc - step * (mc - w.c1) / steps),
+          std::max(w.r1, mr - step * (mr - w.r1) / steps),
+          std::min(w.c2, mc + 1 + step * (w.c2 - mc - 1) / steps),
+          std::min(w.r2, mr + 1 + step * (w.r2 - mr - 1) / steps)};
+}
+
+void Frame(const Rect& w, int fg, int bg, int style) {
+  DrawBoxClear(w.c1, w.r1, w.c2, w.r2, fg, bg, BoxStyle(style));
+  if (HasShadow(style)) DrawShadow(w);
 }
 
 }  // namespace
 
 void OpenWindow(int c1, int r1, int c2, int r2, int fg, int bg, int style) {
-  if (!Push(c1, r1, c2, r2)) return;
-  Frame(c1, r1, c2, r2, fg, bg, style);
+  const Rect window{c1, r1, c2, r2};
+  if (!Push(window)) return;
+  Frame(window, fg, bg, style);
 }
 
 void OpenGrowWindow(int c1, int r1, int c2, int r2, int fg, int bg, int style) {
-  if (!Push(c1, r1, c2, r2)) return;
+  const Rect window{c1, r1, c2, r2};
+  if (!Push(window)) return;
   // The steps are drawn even without a delay: each box hums at its own last
   // column, so the window sound rises as the window grows.
   int delay = Kit().grow_delay_ms;
@@ -79,17 +105,15 @@
   // and step 5 draws columns 15 to 25 and rows 7 to 10. The loop stops one short because Frame
   // draws the full size, with the shadow.
   int steps = std::max((c2 - c1) / 2, (r2 - r1) / 2);
-  int mc = (c1 + c2) / 2, mr = (r1 + r2) / 2;
   for (int i = 1; i < steps; ++i) {
-    int a = std::max(c1, mc - i * (mc - c1) / steps), b = std::min(c2, mc + 1 + i * (c2 - mc - 1) / steps);
-    int t = std::max(r1, mr - i * (mr - r1) / steps), u = std::min(r2, mr + 1 + i * (r2 - mr - 1) / steps);
-    DrawBoxClear(a, t, b, u, fg, bg, BoxStyle(style));
+    const Rect box = GrowStep(window, i, steps);
+    DrawBoxClear(box.c1, box.r1, box.c2, box.r2, fg, bg, BoxStyle(style));
     if (delay > 0) {
       Refresh();
       TheBackend().Delay(delay);
     }
   }
-  Frame(c1, r1, c2, r2, fg, bg, style);
+  Frame(window, fg, bg, style);
 }
 
 void CloseWindow() {
@@ -98,9 +122,8 @@
   g_windows.pop_back();
   ScreenBuffer& s = TheScreen();
   std::size_t i = 0;
-  // Reads the cells in the row-by-row order in which Push stored them.
-  for (int r = w.r1; r <= w.r2; ++r)
-    for (int c = w.c1; c <= w.c2; ++c) s.At(c, r) = w.cells[i++];
+  // The same area and the same order as in Push, so the saved cells are simply taken in turn.
+  ForEachCell(CoveredBy(w.window), [&w, &i](Cell& cell) { cell = w.cells[i++]; });
   s.cursor_col = w.cursor_col;
   s.cursor_row = w.cursor_row;
   s.cursor_shape = w.cursor_shape;
@@ -110,7 +133,7 @@
   Refresh();
   // Runs from right to left, so the pitch falls: column 60 sounds at 5400 Hz for 4 ms, column 30
   // at 2700 Hz for 2 ms.
-  for (int c = w.last_col; c >= w.first_col; --c) TheSpeaker().Tone(c * 90, c / 15);
+  for (int c = w.window.c2; c >= w.window.c1; --c) TheSpeaker().Tone(c * 90, c / 15);
 }
 
 int OpenWindowCount() { return static_cast<int>(g_windows.size()); }
